The window's key tests leave gaps. M, which mutes and unmutes, has no case at all. Most checks on hidden keys read a single entry of the key state, so they would not notice if another key vanished from the game too, or if letting one key go gave back another that is still held. One case is also named as if every key without Alt belonged to the game, although F12 and M do not. Please cover M, the exact set of keys the game misses, keys held together, and the keys that are not the window's, and give that case a true name.

WindowKeys decides which key presses belong to the window and which ones the game may see, and its fixture is where that promise is pinned down. The class declares five actions: None, ToggleFullscreen, Close, Screenshot and ToggleMute. The fixture has scan codes for Enter, the Alt keys, F4, the numpad Enter and Space, and the screenshot case adds F12 as a local constant. There is no constant for M, so the mute key is the one shortcut that nothing here exercises.

The second weakness is how hiding is checked. After Alt+F4 the case asks for `masked({kF4})[kF4]` and expects 0. That proves F4 is cleared, but it says nothing about the other 255 entries. A mask that wiped the whole keyboard would satisfy that line just as well. The F12 case even puts Space down beside F12, yet reads only the F12 entry.

The third weakness is the name WithoutAltEveryKeyIsTheGames. F12 pressed without Alt gives Screenshot and is hidden from the game, and M is taken without Alt as well. The body checks only Enter, F4 and Space, so the body is right and the name is wrong. A reader who trusts the name learns a rule that does not hold.

I want one observation that answers the whole question: which codes does the game miss right now? The `hiddenCodes` helper fills a 256-byte state with 0x80, runs `mask` over it and collects each code whose byte is no longer 0x80. Comparing that set with an expected set catches a key that should be hidden and is not, and also a key that is hidden and should not be.

The two Alt keys are always cleared, so they belong in every expected set. Writing them out each time would bury the interesting part, so `altAnd` adds them to the codes a case names. I prefer this to leaving the Alt keys out of `hiddenCodes`, because then a mask that let an Alt key through would go unnoticed in most cases.

I also consider a helper that loops over the state and asserts on each byte. Its failures would all point at the same line inside the helper, and a broken mask could print hundreds of them. Returning a set keeps the assertion in the test that makes the claim, and googletest prints both sets as numbers.

With Alt+F4 as the example, the present check yields a single 0 for code 0x3E. The new check yields the set 56, 62 and 184, which is left Alt, F4 and right Alt. If `mask` also cleared Space, code 57 would appear in the set and the comparison would fail, while the present line would still pass.

For M the expectations follow what the class promises: a press gives ToggleMute, the auto-repeat gives None, and the key is hidden until it is let go. The repeat matters more here than for the screenshot, because a second ToggleMute while the key is held would undo the first. After `keyUp` a fresh press must give ToggleMute again, since muting and unmuting are the same action. The code I use is 0x32, the scan code of M in the same numbering as the codes already in the fixture.

Whether Alt+M should mute too is not stated by the class, which says "with or without Alt" only for F12. I therefore press M without Alt only, and the case on the remaining keys skips M instead of assuming an answer.

Keys held together deserve a case of their own. The class keeps one flag per key code, so a release should free only the key it names. With Enter, F4 and M held, the expected set is 28, 50, 56, 62 and 184. After `keyUp(kF4)` it is 28, 50, 56 and 184. Letting go of left Alt or Space must leave that set as it is, because the class promises that a key stays hidden until that key itself is let go.

The two Enter keys are the pair most easily confused, because both switch to full screen. The present case presses the numpad Enter only after the main one has been released. Holding both and releasing the main one should leave only the numpad one hidden, so I pin that separately.

The keys that are not the window's can be checked exhaustively, since there are only 256 codes. I skip the five shortcut codes and press each of the others with and without Alt, expecting None every time. At the end the hidden set must hold just the Alt keys. This is the general statement that the misleading name was reaching for, so the old case can take a name that says what it does: Enter and F4 need Alt, and Space is the game's. I add the numpad Enter there, since it needs Alt as well.

The existing assertions all stay, in their present order. In the F4 case the plain F4 press still comes before any `keyUp`, because moving a release in front of it would change the situation it checks. The new release and the second plain press come after it. The F12 constant moves into the fixture because two cases now need it, with its value of 0x58 unchanged.

The helpers need `<set>`, and I include `<initializer_list>` and `<vector>` directly as well, because the fixture relies on both. Finally, the Alt case gets two checks on a fresh object: a keyboard with all keys up must stay all zero, and one with all keys down must lose the two Alt keys and nothing else. Everything here rests on the class's stated behaviour, so no program code has to change with it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "platform/picture_layout.h"
 #include "platform/window_keys.h"
@@ -107,7 +110,7 @@
 class WindowKeysTest : public ::testing::Test {
   protected:
     static constexpr uint8_t kReturn = 0x1C, kLeftAlt = 0x38, kF4 = 0x3E, kNumpadEnter = 0x9C,
-                             kRightAlt = 0xB8, kSpace = 0x39;
+                             kRightAlt = 0xB8, kSpace = 0x39, kF12 = 0x58, kM = 0x32;
 
     // The key state the game gets while the given keys are down.
     std::vector<uint8_t> masked(std::initializer_list<uint8_t> down) {
@@ -118,6 +121,29 @@
         keys.mask(state.data());
         return state;
     }
+
+    // The codes the game misses while every key of the keyboard is down.
+    std::set<int> hiddenCodes() const {
+        std::vector<uint8_t> state(256, 0x80);
+        keys.mask(state.data());
+        std::set<int> codes;
+        int code = 0;
+        for (uint8_t value : state) {
+            if (value != 0x80) codes.insert(code);
+            ++code;
+        }
+        return codes;
+    }
+
+    // What hiddenCodes should give while the window holds `taken`: those and the two Alt keys,
+    // which are hidden at all times.
+    static std::set<int> altAnd(std::initializer_list<int> taken) {
+        std::set<int> codes(taken);
+        codes.insert(kLeftAlt);
+        codes.insert(kRightAlt);
+        return codes;
+    }
+
     WindowKeys keys;
 };
 
@@ -125,6 +151,7 @@
 TEST_F(WindowKeysTest, AltEnterSwitchesOnceAndItsEnterNeverReachesTheGame) {
     EXPECT_EQ(keys.keyDown(kReturn, true, false), WindowKeys::Action::ToggleFullscreen);
     EXPECT_EQ(masked({kLeftAlt, kReturn})[kReturn], 0);
+    EXPECT_EQ(hiddenCodes(), altAnd({kReturn}));
     // Auto-repeat while held switches nothing more.
     EXPECT_EQ(keys.keyDown(kReturn, true, true), WindowKeys::Action::None);
     // Alt let go first: the Enter stays the window's until it is let go too.
@@ -134,15 +161,27 @@
     EXPECT_EQ(masked({kReturn})[kReturn], 0x80);
     EXPECT_EQ(keys.keyDown(kNumpadEnter, true, false), WindowKeys::Action::ToggleFullscreen);
     EXPECT_EQ(masked({kNumpadEnter})[kNumpadEnter], 0);
+    EXPECT_EQ(hiddenCodes(), altAnd({kNumpadEnter}));
+    keys.keyUp(kNumpadEnter);
+    EXPECT_EQ(hiddenCodes(), altAnd({}));
 }
 
 TEST_F(WindowKeysTest, AltF4AsksToClose) {
     EXPECT_EQ(keys.keyDown(kF4, true, false), WindowKeys::Action::Close);
     EXPECT_EQ(masked({kF4})[kF4], 0);
+    // A repeat does not ask a second time, and F4 stays the only key taken.
+    EXPECT_EQ(keys.keyDown(kF4, true, true), WindowKeys::Action::None);
+    EXPECT_EQ(hiddenCodes(), altAnd({kF4}));
     EXPECT_EQ(keys.keyDown(kF4, false, false), WindowKeys::Action::None);
-}
-
-TEST_F(WindowKeysTest, WithoutAltEveryKeyIsTheGames) {
+    // Let go and pressed again without Alt, F4 is the game's.
+    keys.keyUp(kF4);
+    EXPECT_EQ(hiddenCodes(), altAnd({}));
+    EXPECT_EQ(keys.keyDown(kF4, false, false), WindowKeys::Action::None);
+    EXPECT_EQ(hiddenCodes(), altAnd({}));
+}
+
+TEST_F(WindowKeysTest, EnterAndF4NeedAltAndSpaceIsTheGames) {
+    EXPECT_EQ(keys.keyDown(kNumpadEnter, false, false), WindowKeys::Action::None);
     EXPECT_EQ(keys.keyDown(kReturn, false, false), WindowKeys::Action::None);
     EXPECT_EQ(keys.keyDown(kF4, false, false), WindowKeys::Action::None);
     EXPECT_EQ(keys.keyDown(kSpace, true, false), WindowKeys::Action::None);
@@ -150,20 +189,81 @@
     const std::vector<uint8_t> state = masked({kReturn, kF4, kSpace});
     EXPECT_EQ(state[kReturn], 0x80);
     EXPECT_EQ(state[kF4], 0x80);
+    EXPECT_EQ(hiddenCodes(), altAnd({}));
     EXPECT_EQ(state[kSpace], 0x80);
 }
 
 TEST_F(WindowKeysTest, F12AsksForOneScreenshotAndNeverReachesTheGame) {
-    constexpr uint8_t kF12 = 0x58;
     EXPECT_EQ(keys.keyDown(kF12, false, false), WindowKeys::Action::Screenshot);
     EXPECT_EQ(masked({kF12, kSpace})[kF12], 0);
     // A repeat asks for nothing; after keyUp a fresh press, even with Alt held, asks again.
     EXPECT_EQ(keys.keyDown(kF12, false, true), WindowKeys::Action::None);
+    EXPECT_EQ(hiddenCodes(), altAnd({kF12}));
     keys.keyUp(kF12);
+    EXPECT_EQ(hiddenCodes(), altAnd({}));
     EXPECT_EQ(keys.keyDown(kF12, true, false), WindowKeys::Action::Screenshot);
+    EXPECT_EQ(hiddenCodes(), altAnd({kF12}));
+}
+
+// M needs no Alt: a press switches the sound once, and the game misses the key while it is held.
+TEST_F(WindowKeysTest, MSwitchesTheSoundOncePerPressAndNeverReachesTheGame) {
+    EXPECT_EQ(keys.keyDown(kM, false, false), WindowKeys::Action::ToggleMute);
+    EXPECT_EQ(masked({kM, kSpace})[kM], 0);
+    // A repeat would undo the switch, so it must do nothing; the key stays hidden.
+    EXPECT_EQ(keys.keyDown(kM, false, true), WindowKeys::Action::None);
+    EXPECT_EQ(hiddenCodes(), altAnd({kM}));
+    keys.keyUp(kM);
+    EXPECT_EQ(hiddenCodes(), altAnd({}));
+    // Muting and unmuting are the same action, so the next press asks for it again.
+    EXPECT_EQ(keys.keyDown(kM, false, false), WindowKeys::Action::ToggleMute);
+    EXPECT_EQ(hiddenCodes(), altAnd({kM}));
+}
+
+// The window may hold several keys at a time; letting one go gives back that one alone.
+TEST_F(WindowKeysTest, KeysHeldTogetherAreGivenBackOneByOne) {
+    EXPECT_EQ(keys.keyDown(kReturn, true, false), WindowKeys::Action::ToggleFullscreen);
+    EXPECT_EQ(keys.keyDown(kF4, true, false), WindowKeys::Action::Close);
+    EXPECT_EQ(keys.keyDown(kM, false, false), WindowKeys::Action::ToggleMute);
+    EXPECT_EQ(hiddenCodes(), altAnd({kReturn, kF4, kM}));
+    keys.keyUp(kF4);
+    EXPECT_EQ(hiddenCodes(), altAnd({kReturn, kM}));
+    // Neither Alt nor a key of the game's frees what is still held.
+    keys.keyUp(kLeftAlt);
+    keys.keyUp(kSpace);
+    EXPECT_EQ(hiddenCodes(), altAnd({kReturn, kM}));
+    keys.keyUp(kReturn);
+    EXPECT_EQ(hiddenCodes(), altAnd({kM}));
+    keys.keyUp(kM);
+    EXPECT_EQ(hiddenCodes(), altAnd({}));
+}
+
+TEST_F(WindowKeysTest, TheTwoEnterKeysAreHeldApart) {
+    EXPECT_EQ(keys.keyDown(kReturn, true, false), WindowKeys::Action::ToggleFullscreen);
+    EXPECT_EQ(keys.keyDown(kNumpadEnter, true, false), WindowKeys::Action::ToggleFullscreen);
+    keys.keyUp(kReturn);
+    EXPECT_EQ(hiddenCodes(), altAnd({kNumpadEnter}));
+    keys.keyUp(kNumpadEnter);
+    EXPECT_EQ(hiddenCodes(), altAnd({}));
+}
+
+TEST_F(WindowKeysTest, KeysOfNoShortcutDoNothingWithOrWithoutAlt) {
+    const std::set<int> shortcuts{kReturn, kNumpadEnter, kF4, kF12, kM};
+    for (int code = 0; code < 256; ++code) {
+        if (shortcuts.count(code) != 0) continue;
+        for (bool alt : {false, true}) {
+            EXPECT_EQ(keys.keyDown(static_cast<uint8_t>(code), alt, false),
+                      WindowKeys::Action::None)
+                << "key code " << code << ", alt " << alt;
+        }
+    }
+    // All of them were pressed and none was let go, yet only the Alt keys are hidden.
+    EXPECT_EQ(hiddenCodes(), altAnd({}));
 }
 
 TEST_F(WindowKeysTest, TheAltKeysThemselvesAreNeverPassedOn) {
+    // A keyboard with all keys up stays so; one with all keys down loses the Alt keys alone.
+    EXPECT_EQ(masked({}), std::vector<uint8_t>(256, 0));
+    EXPECT_EQ(hiddenCodes(), altAnd({}));
     // With no keyDown call at all, mask still clears both Alt keys.
     const std::vector<uint8_t> state = masked({kLeftAlt, kRightAlt, kSpace});
     EXPECT_EQ(state[kLeftAlt], 0);
